The column input command raises one RC column per press of 新增, so a regular line of columns means retyping or picking the foot point before every press. Please add a button 等距新增 beside 新增. It should ask for an X,Y spacing and a number of columns, from 2 to 100 and counting the current point, then place them all with the current section, height and name settings. While 排除同位柱 is on, positions that already hold the same column are skipped. If any column is refused, none of that row should remain. Undo still removes one column at a time.

The command works on a single foot point. The 新增 button calls `add_column()`, which reads `mo_Point_GCS`, raises one column by `md_Height` and leaves the point where it is. The comment in `OnGridNotify()` says as much: pressing again with the same height is refused as a repeat while the exclusion is on. Each further column therefore needs a new pick or a new coordinate entry first.

Take a foot at (0, 0, 0), a height of 300 and four columns at 600 cm along X. Today that is four presses of 新增 with three changes of the point between them, and any mistyped coordinate puts a column out of line. With the new button the user enters 600,0 and 4 once, and the feet come out at X 0, 600, 1200 and 1800, all at the same Y and Z.

I want the row to go through `add_column()` rather than a second creation path. That method already takes care of the name, the joints, the axis line and the two parallel lists that `UNDO()` pops. If the row built columns itself, those steps would exist twice and could drift apart. Since `add_column()` takes its foot from `mo_Point_GCS`, the row moves that point along, calls the method for each foot, and puts the point back at the end. The working-plane point and the marker are never moved, so afterwards everything is where the user left it.

The spacing and the count could be permanent rows in the dialog, but such rows edit variables that have to outlive `DLG()`, which means new class members. The dialog base already offers modal prompts, `dlg_get_lengths()` and `dlg_get_long()`, and they check limits and report a cancel. They suit values that matter only for one press, and they keep the grid as short as it is. Cancelling either prompt ends the action without a message and without touching the model.

The third button also needs to be recognised. Undo and 新增 keep their ids in `ml_Id_Undo` and `ml_Id_Add`, and a third id would again need a member. The dialog answers the caption of any row through `dlg_itemget_caption()`, so I compare that with the constant the button was built from. Using one constant for both the label and the test means they cannot disagree. The new button goes last in its row, after the two existing ones, so their ids do not shift.

The input checks in `add_column()` need to be usable before the prompts appear. Asking for spacing and count, only to say afterwards that the height is 0, would waste the user's effort. I move the section, height, coordinate and name checks into one helper that returns the reason, or an empty string when all is well. `add_column()` calls it in place of its own checks, with the same order and the same messages, so a single add refuses exactly what it refuses now. The story check stays in the method, because the story is private to the class.

The same helper then runs for every foot of the row before anything is created. With a foot at X 9,999,000, a spacing of 600 and a count of 3, the feet are at 9,999,000, 9,999,600 and 10,000,200. The last one passes the `kFar` limit of 1e7, so the row is refused with 座標無效 and no column is raised. Computing each foot as the start plus a multiple of the spacing, instead of adding up steps, keeps rounding from accumulating along the row.

Positions that are already taken need a decision. A natural sequence is to press 新增 for the first column and then ask for the rest, and the count includes the current point. Refusing the whole row in that case would be irritating, so while `mb_ExcludeConflict` is set I leave out the feet where `repeats_a_column()` answers true. Suppose a 300 cm column already stands at X 600 in the example: the row then raises three columns, at 0, 1200 and 1800. If every position is taken, nothing is left to place and the user gets the existing 柱位重複 message.

A spacing of zero, or one shorter than `kTolEnds`, would make the columns of the row repeat each other. With the exclusion off they would even be stacked on one spot. That is never what a row means, so I refuse it right after the spacing prompt, before the count is asked for. The comparison is strict, in the same way as `near()`, so a spacing of exactly 0.1 is allowed through.

Some refusals can only appear during placement. The name serial can run out part of the way along, or the story can decline a column. `add_column()` tells the reason itself and returns null. Leaving half a row behind would force the user to count how many to undo, so the helper calls `UNDO()` once for each column it has placed. It also sets `mo_Name_Nth` back to its value from before the row, because `UNDO()` on its own does not step the serial back and the names are free again.

That rollback relies on `UNDO()` popping the newest entry. This holds here, because the row's columns are the last ones pushed and nothing else is placed in between. The joints each column brought go with it, on the same terms as a manual undo. One thing remains from a refused row: `add_column()` has already reported the model as changed, so the document probably stays marked as modified although its columns are gone. I accept that, since it errs on the side of asking the user to save.

After a row that succeeds, Undo takes back one column per press, last first, as it does for single adds. I considered undoing the whole row in one press, but the lists carry no grouping, and removing only the last column or two is useful when the count was too high. The created count shown in the dialog follows by itself, because `refresh()` recounts the list.

`add_column()` refreshes the rows and asks for a redraw on every call that places a column, and the button asks for one more at the end, so a row costs one more redraw request than it has columns. I cap the count at 100, which keeps that cost bounded and also catches a slipped digit. If the redraws turn out to be noticeable, they could be separated from the creation later. Two comments also have to follow the change: the file header, which says columns are placed one at a time, and the remark above `LBD()` that names a single add button.

A test should drive the button with answers for both prompts and check the feet, the length of `created()` and that `mo_Point_GCS` is unchanged. It should cover a row with one position already taken, a row whose last foot lies past the limit, a zero spacing and a cancelled prompt. A serial close to its upper limit is the case for the rollback: the list of created columns and `mo_Name_Nth` must equal their values from before the press. The single add should be pinned too, with its messages for no section and for height 0.

@@ -1,7 +1,8 @@
 /*
- * Places RC columns one at a time on a single story. start() fixes the story and its building, a
- * pick in a view or the editable coordinate row then sets the foot point, and the add button
- * raises a column of the given height from it, with its name, section, end joints and axis line.
+ * Places RC columns on a single story. start() fixes the story and its building, a pick in a view
+ * or the editable coordinate row then sets the foot point, and the add button raises a column of
+ * the given height from it, with its name, section, end joints and axis line. The row button
+ * raises several such columns at an equal spacing, beginning at the foot point.
  * The created columns and the serials of the joints each one brought are kept in two parallel
  * lists, which undo pops together from the back. Settings are read from the profile at
  * construction and written back at destruction.
@@ -63,6 +64,50 @@
 }
 
 bool near(const MKT_Vector3d& p, const MKT_Vector3d& q) { return p.distance(q) < kTolEnds; }
+
+// The button that places a row of columns; OnGridNotify() knows it by this caption.
+constexpr const char* kRowButton = "等距新增";
+// The most columns one row may have.
+constexpr long kRowMost = 100;
+
+// Why the settings allow no column on that foot point, or "" when they do. The story and the
+// columns already on it are left to the command.
+CString column_fault(CCmd3_Column_Cmd_Input& cmd, const MKT_Vector3d& foot) {
+    if (!cmd.mp_Section) return "NG: 未選斷面";
+    // A column of no height is no member.
+    if (!std::isfinite(cmd.md_Height) || cmd.md_Height <= 0.0) return "NG: 高度必須大於 0";
+    if (!usable(foot) || !usable(foot + MKT_Vector3d(0.0, 0.0, cmd.md_Height))) return "NG: 座標無效";
+    return member_input::name_fault(cmd.mo_Name_Txt, "名稱");
+}
+
+// Asks for the X and Y spacing of a row and its number of columns. False when the user cancels
+// either prompt, or when the spacing is so short that the columns would repeat each other.
+bool ask_row(CCmd3_Column_Cmd_Input& cmd, double (&spacing)[2], long& count) {
+    if (!cmd.dlg_get_lengths("間距 X,Y", kRowButton, -kFar, kFar, spacing, 2)) return false;
+    if (std::hypot(spacing[0], spacing[1]) < kTolEnds) {
+        refuse("NG: 間距太小");
+        return false;
+    }
+    return cmd.dlg_get_long(kRowButton, "柱數(含目前中心點)", 2, kRowMost, count) != 0;
+}
+
+// Raises a column on every foot, or on none: when add_column() refuses one, which it tells itself,
+// those placed before it are undone and the name serial is set back. add_column() works on the
+// global point, so that point is moved along the row and put back at the end.
+void place_row(CCmd3_Column_Cmd_Input& cmd, const std::vector<MKT_Vector3d>& feet) {
+    const MKT_Vector3d start = vec(cmd.mo_Point_GCS);
+    const long serial = cmd.mo_Name_Nth;
+    size_t placed = 0;
+    for (const MKT_Vector3d& foot : feet) {
+        put(cmd.mo_Point_GCS, foot);
+        if (!cmd.add_column()) break;
+        ++placed;
+    }
+    put(cmd.mo_Point_GCS, start);
+    if (placed == feet.size()) return;
+    for (; placed > 0; --placed) cmd.UNDO();
+    cmd.mo_Name_Nth = serial;
+}
 
 }  // namespace
 
@@ -183,7 +228,10 @@
     dlg_item_checkbox("排除同位柱", mb_ExcludeConflict, 1);
     dlg_item_group("功能");
     dlg_item_long("新增物件數", ml_Created, 0, kLongHigh, 0);
-    dlg_item_buttons("Undo,F2 1/t新增 1", 0, 2, &ml_Id_Undo, &ml_Id_Add, nullptr);
+    // The row button is told by its caption, so its id is not kept.
+    long id_row = -1;
+    const std::string buttons = std::string("Undo,F2 1/t新增 1/t") + kRowButton + " 1";
+    dlg_item_buttons(buttons.c_str(), 0, 3, &ml_Id_Undo, &ml_Id_Add, &id_row, nullptr);
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -199,7 +247,7 @@
         dlg_updateControl_Item(p);
 }
 
-// A pick only moves the foot point; the column itself comes from the add button.
+// A pick only moves the foot point; the columns themselves come from the add and row buttons.
 long CCmd3_Column_Cmd_Input::LBD(unsigned, double* point) {
     if (!point || !mp_Story) return KTUI_CMD_STAY;
     MKT_Vector3d p(point[0], point[1], point[2]);
@@ -277,22 +325,9 @@
         refuse(kNoStory);
         return nullptr;
     }
-    if (!mp_Section) {
-        refuse("NG: 未選斷面");
-        return nullptr;
-    }
-    // A column of no height is no member.
-    if (!std::isfinite(md_Height) || md_Height <= 0.0) {
-        refuse("NG: 高度必須大於 0");
-        return nullptr;
-    }
     const MKT_Vector3d p = vec(mo_Point_GCS);
     const MKT_Vector3d top = p + MKT_Vector3d(0.0, 0.0, md_Height);
-    if (!usable(p) || !usable(top)) {
-        refuse("NG: 座標無效");
-        return nullptr;
-    }
-    if (CString why = member_input::name_fault(mo_Name_Txt, "名稱"); !why.IsEmpty()) {
+    if (CString why = column_fault(*this, p); !why.IsEmpty()) {
         refuse(why);
         return nullptr;
     }
@@ -371,6 +406,38 @@
         // The foot point stays where it is after a column is added, so pressing again with the
         // same height is refused as a repeat while the exclusion is switched on.
         if (add_column()) redraw_all_views(1);
+    } else if (code == kGridButtonsItem && dlg_itemget_caption(id) == kRowButton) {
+        if (!mp_Story || !mp_Building) {
+            refuse(kNoStory);
+            return 0;
+        }
+        // Settings that allow no column are told before the user is asked for the row.
+        const MKT_Vector3d start = vec(mo_Point_GCS);
+        if (CString why = column_fault(*this, start); !why.IsEmpty()) {
+            refuse(why);
+            return 0;
+        }
+        double spacing[2] = {0.0, 0.0};
+        long count = 2;
+        if (!ask_row(*this, spacing, count)) return 0;
+        std::vector<MKT_Vector3d> feet;
+        for (long i = 0; i < count; ++i) {
+            const MKT_Vector3d foot = start + MKT_Vector3d(i * spacing[0], i * spacing[1], 0.0);
+            if (CString why = column_fault(*this, foot); !why.IsEmpty()) {
+                refuse(why);
+                return 0;
+            }
+            // A place already taken is left out, so a row can go on from a column placed before.
+            if (!mb_ExcludeConflict || !repeats_a_column(foot, foot + MKT_Vector3d(0.0, 0.0, md_Height)))
+                feet.push_back(foot);
+        }
+        if (feet.empty()) {
+            refuse("NG: 柱位重複");
+            return 0;
+        }
+        place_row(*this, feet);
+        refresh();
+        redraw_all_views(1);
     } else if (code == kGridButtonsItem && id == ml_Id_Undo) {
         if (!UNDO()) {
             refuse("NG: Nothing to undo ");
